The line loop in HiveDocument::salvage is harder to follow than its rules. Two flags together decide whether the REGEDIT4 header is missing, and the value-line handling at the end of the loop leaves through early exits that skip only one statement. Make both parts state their rule directly. What is read, the damage count and the damage messages must stay the same, because callers depend on them.

The header rule in salvage is simple: the first line that is neither blank nor a comment is either the header or a reason to count one damaged line. The present code spreads that rule over headerSeen and anyContent. anyContent makes sure that only the first such line is compared with kHeader, while headerSeen makes sure that the missing header is counted once. Both flags become true while that same first line is handled, on either path, so from the next content line on they always agree. The name headerSeen is also misleading, because it is set to true even when no header was found.

One flag is therefore enough. I keep the std::exchange, now on headerChecked, and let it guard a block that holds the whole decision: if the trimmed line equals kHeader, go on to the next line, otherwise call damaged and fall through. The fall-through matters, because a first line that is not the header still has to be read as a key or value line. Handling the header before the loop would also work, but it would need its own skipping of blank lines and comments and its own stripping of the trailing carriage return, so it would repeat what the loop already does.

The end of the loop has a similar awkwardness. A value line has three outcomes: there is no current key, parseValueLine fails, or the value is stored. The first two each end in a continue although only current->set comes after them. An if / else if / else chain shows that exactly one outcome applies. The order has to stay: current is tested first, so a malformed line without a readable key is still reported as being outside any key, and current is not dereferenced when it is null.

Take a text whose first line is [HKEY_CURRENT_USER\Software], read with HKEY_CURRENT_USER as the root name. Today anyContent becomes true, the comparison fails, and headerSeen is still false, so "line 1: missing REGEDIT4 header" is recorded and the key line is then read. With headerChecked the same message is recorded once and the key line is read as well. Now take REGEDIT4, a blank line and REGEDIT4 again. Under both versions the first line is accepted, and the third reaches the value branch with current null, which gives "line 3: value outside any readable key".

HiveDocument::parse rests on salvage, and the hive file code reads its text through salvage too, so the counts and messages must not move. Tests should pin down the two texts above, including a count of one damaged line for each. A third useful case is a text holding only the line "a"="b": that one line counts twice, once for the missing header and once for lying outside any key, and the header message stays the first. A text of blank lines and comments alone should still report no damage, since the header check is never reached.

@@ -220,8 +220,7 @@
     if (content.startsWith(QChar(0xfeff))) content.remove(0, 1);
     // The lines are views into content, which must stay alive and unchanged until the loop ends.
     const QList<QStringView> lines = QStringView(content).split(u'\n');
-    bool headerSeen = false;
-    bool anyContent = false;
+    bool headerChecked = false;
     Key* current = nullptr;  // the key of the last readable key line
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringView line = lines[i];
@@ -229,14 +228,10 @@
         if (line.trimmed().isEmpty() || line.startsWith(u';')) continue;
         // Only the first line that is neither blank nor a comment can be the header; the exchange
         // makes any later "REGEDIT4" an ordinary line.
-        if (!std::exchange(anyContent, true) && line.trimmed() == kHeader) {
-            headerSeen = true;
-            continue;
-        }
-        if (!headerSeen) {
+        if (!std::exchange(headerChecked, true)) {
+            if (line.trimmed() == kHeader) continue;
             // Counted once; the line itself is read like any other.
             damaged(i, "missing REGEDIT4 header");
-            headerSeen = true;
         }
         if (line.startsWith(u'[')) {
             // Cleared before the line is checked: if it turns out unreadable, the values below it
@@ -269,15 +264,13 @@
         RegValue value;
         if (!current) {
             damaged(i, "value outside any readable key");
-            continue;
-        }
-        if (!parseValueLine(line, &name, &value)) {
+        } else if (!parseValueLine(line, &name, &value)) {
             damaged(i, "malformed value line");
-            continue;
-        }
-        // A value given twice keeps the later data, and a key line that appears again adds to the
-        // same key.
-        current->set(name, value);
+        } else {
+            // A value given twice keeps the later data, and a key line that appears again adds to
+            // the same key.
+            current->set(name, value);
+        }
     }
     return finish(std::move(doc));
 }
